OwnAddress sometimes returns something that is not the page's address. A saved-from mark whose address contains a hyphen comes back cut off at that hyphen. A mark such as about:internet, a file: address or a bare path in a meta or link is returned as if it named the page, although a later mark or another source may give the real one.

We want the saved-from address whole, and we want values that name no web host passed over in favour of the next candidate. When nothing qualifies, the result is empty. A wrong address can mislead whatever relies on it.

OwnAddress builds a list of four candidates, the saved-from mark, og:url, the canonical link and the mobile-agent url, and returns the first that is not empty. That makes "not empty" the only test of quality at that point. Whatever a source produces, however damaged or beside the point, hides all the sources after it. The two weaknesses I want to address both come from sources that produce a non-empty string which is not the address of the page.

The first weakness is in SavedFromAddress. It finds the closing bracket after the length and then ends the address at the first of space, tab, carriage return, newline or '-'. The hyphen is in that set only so that the text stops before the "-->" that closes the comment. Hyphens are very common in paths and legal in host names, though, so the function cuts ordinary addresses short. The result still looks like an address, so nothing reveals the damage.

Take a page that starts with "saved from url=(0032)https://host/my-page/ -->". Under the present code find_first_of stops at the '-' after "my", and the function returns "https://host/my". A host with a hyphen fares worse, because "https://my-host/path/" becomes "https://my", which names a different host altogether. With the new end rule the first page gives "https://host/my-page/" and the second gives "https://my-host/path/".

The right end is the first whitespace or the full "-->" sequence, whichever comes first. I put that in LeadingAddress, which takes std::min of the two find results. Since npos is the largest std::size_t, the minimum also handles the cases where one or both are absent, and with neither the address runs to the end of the page, as it does today. An address written directly against the closing sequence, as in "https://host/path/-->", still ends in the right place.

The number in brackets is the obvious alternative, since it is meant to say how long the address is. I prefer not to rely on it. The sample in the comment above the function already shows the danger: it says 0032, while "https://host/path/" has 18 characters. A page whose address has been altered by hand would have the same mismatch, and trusting the number would then pull in markup or cut the address. The text delimiters do not depend on the count being right, so the length stays unread, and the comment now says why.

The second weakness is that no source checks what kind of address it has. A saved-from mark can say "about:internet", which names no page. With that mark and an og:url of "https://host/path/", OwnAddress at present returns "about:internet", because the mark is first in the list. The same happens with a file: address, and with a canonical href of "/path/", which hides a usable mobile-agent url. With the new check the mark yields an empty string in the first case and the result is "https://host/path/".

I define a web address narrowly in IsWebAddress: it starts with "https://", "http://" or "//", in any letter case, and something other than '/', '?' or '#' follows. The last condition rejects a scheme with no host, such as "http:///path/". I accept the "//host" form because it does name a host and is returned today. I leave it exactly as written rather than inventing a scheme for it, since the page itself does not say which one applies. A value such as "host/path/" with no slashes in front is not accepted, because it cannot be told apart from a relative path.

The place of the check matters. Filtering only in the OwnAddress loop would fix the case where a bad mark hides og:url, but not the case where two elements of the same kind disagree. Keep fills a slot once and then ignores later values, so a first canonical of "/path/" would occupy the slot and a second, absolute one would be lost before the loop ever saw it. So the check belongs in Keep, where an unsuitable value leaves the slot open, just as an all-space value does now. Keep still trims first, so surrounding spaces do not make a good address fail.

The same argument applies to the saved-from mark. The present code looks at the first occurrence of kMark and nothing else, so I turn the lookup into a loop that goes on to the next occurrence when the address found is not a web address. If no closing bracket follows a mark, none can follow a later one either, so returning empty there is still correct. The first acceptable mark wins, and a page with a single good mark behaves as before except for the hyphen rule.

After that, each of the four candidates is either a web address or empty, so the loop in OwnAddress needs no new condition, only a comment stating what it relies on. The order of the sources does not change. What a caller can notice is that hyphenated saved-from addresses are complete, that a later candidate may replace one that named no host, and that a page with only unsuitable values now gives an empty string.

That last effect fits the header, which promises an empty result when a page gives no address. The corpus runner calls OwnAddress on the decoded page, and it probably uses the result to choose what applies to that page. It has to cope with empty already, because a page such as "<p>no address</p>" gives it, and the page rules test expects exactly that. It remains to be checked whether some corpus page carries only a relative address that the runner happens to use.

Tests should pin down the hyphen in a path and in a host, an address placed directly against "-->", and a mark without any terminator. They should also cover "about:internet" followed by a second, usable mark and by an og:url, and a relative canonical before an absolute canonical. A "//host/path/" value should come back unchanged, "HTTPS://host/" should be accepted with its case kept, and a page with only "/path/" should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Reads the address a saved page records for itself. The saved-from mark is found by a plain text
  * search. The three meta sources come from one walk over the parsed tree, which keeps the first
- * non-empty value of each kind, and OwnAddress then tries all four in a fixed order.
+ * web address of each kind, and OwnAddress then tries all four in a fixed order. A value that names
+ * no web host, such as "about:internet" or a bare path, counts as absent in every source, so it
+ * never hides a usable address that comes after it.
  */
 #include "own_address.h"
 
@@ -21,6 +23,21 @@
     return text;
 }
 
+// True for an address that names a host on the web: "http://host", "https://host", or "//host",
+// which leaves the scheme open. The scheme may be in any case. A bare path, an "about:" or "file:"
+// address and a scheme without a host after it are not web addresses.
+bool IsWebAddress(std::string_view address) {
+    constexpr std::string_view kLongestStart = "https://";
+    const std::string start = Lower(std::string(address.substr(0, kLongestStart.size())));
+    for (const std::string_view scheme : {"https://", "http://", "//"}) {
+        if (start.compare(0, scheme.size(), scheme) == 0) {
+            const std::string_view rest = address.substr(scheme.size());
+            return !rest.empty() && rest.find_first_of("/?#") != 0;
+        }
+    }
+    return false;
+}
+
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -29,22 +46,30 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// "saved from url=(0032)https://host/path/ -->": the address after the length in brackets.
+// The address that `text` starts with. It ends at the first whitespace or at the "-->" that closes
+// the comment; with neither, it is all of `text`. A '-' on its own belongs to the address.
+std::string_view LeadingAddress(std::string_view text) {
+    // npos is the largest offset, so the smaller of the two is the end that exists, if any does.
+    return text.substr(0, std::min(text.find_first_of(" \t\r\n"), text.find("-->")));
+}
+
+// "saved from url=(0032)https://host/path/ -->": the address after the length in brackets, from
+// the first mark that gives a web address. The length itself is never read, since it is wrong once
+// the address has been altered by hand.
 std::string SavedFromAddress(std::string_view page) {
     constexpr std::string_view kMark = "saved from url=(";
-    const std::size_t mark = page.find(kMark);
-    if (mark == std::string_view::npos) {
-        return {};
+    for (std::size_t mark = page.find(kMark); mark != std::string_view::npos;
+         mark = page.find(kMark, mark + kMark.size())) {
+        const std::size_t bracket = page.find(')', mark);
+        if (bracket == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view address = LeadingAddress(page.substr(bracket + 1));
+        if (IsWebAddress(address)) {
+            return std::string(address);
+        }
     }
-    const std::size_t start = page.find(')', mark);
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    // The address ends at the first whitespace or '-' after the bracket, which stops it before
-    // "-->"; with neither, it runs to the end of the page. The bracketed length is never read.
-    const std::size_t end = page.find_first_of(" \t\r\n-", start + 1);
-    return std::string(
-        page.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+    return {};
 }
 
 // "format=html5; url=http://host/path/": the part after "url=".
@@ -55,17 +80,19 @@
     return url == std::string::npos ? std::string() : Trimmed(content.substr(url + 4));
 }
 
+// The first web address of each kind; empty for a kind that gives none.
 struct MetaAddresses {
     std::string ogUrl;
     std::string canonical;
     std::string mobileAgent;
 };
 
-void Keep(std::string& slot, const std::string& address) {
-    // A later element fills the slot only while it is still empty, so the first non-empty value in
-    // document order wins; a value that is all spaces trims to empty and leaves the slot open.
-    if (slot.empty()) {
-        slot = Trimmed(address);
+void Keep(std::string& slot, const std::string& value) {
+    // A later element fills the slot only while it is still empty, so the first web address in
+    // document order wins; a value that is blank or names no web host leaves the slot open.
+    const std::string address = Trimmed(value);
+    if (slot.empty() && IsWebAddress(address)) {
+        slot = address;
     }
 }
 
@@ -94,6 +121,7 @@
 } // namespace
 
 std::string OwnAddress(std::string_view utf8Page) {
+    // Each source gives a web address or nothing, so the first non-empty one is the answer.
     const MetaAddresses meta = FindMetaAddresses(utf8Page);
     for (const std::string& address :
          {SavedFromAddress(utf8Page), meta.ogUrl, meta.canonical, meta.mobileAgent}) {
